The fake calendar service ignores `maxResults` on both the calendar list and the event listings. A client that asks for two items per page still gets as many as the server's configured page size allows, so no test can show that a requested limit is sent properly and paged through. Let a request's `maxResults` make pages smaller, with the configured page size staying the upper limit. A value that is not a usable positive number should get a 400 answer. Requests without `maxResults` should get the same pages as today.

Both listing handlers work out their page in the same way. They read `pageToken` as the index of the first item, take up to `st->pageSize` items from there, and add `nextPageToken` when more items remain. Neither of them looks at `maxResults`, so a client that sends it gets an ordinary 200 whose page size has nothing to do with what it asked for.

This is a real gap in a fake whose job is to stand in for the calendar service. `maxResults` is a documented parameter of both listings there, and it sets an upper bound on the items in one page. If the client code misspells the parameter, sends a bad value or assumes that one page is enough, the fake gives no sign of it. The only control over paging is the page size that the test sets on the server, and that does not depend on the request.

A concrete case shows the difference. Take seven calendars and the default page size of 3, and a client that asks for `maxResults=2`. Today the first answer holds the items at 0, 1 and 2 with the token 3, the second answer starts at 3 and carries the token 6, and the third holds the single item at 6. The client gets three pages, and the first two are larger than it asked for.

With the parameter honoured, the same client gets items 0 and 1 with the token 2, then items 2 and 3 with the token 4, then items 4 and 5 with the token 6, and finally item 6 without a token. That makes four pages, and none of them holds more than two items. A test can then tell a client that sends the limit and follows every token from one that does not.

The configured page size has to remain the ceiling. If `maxResults` simply replaced it, a client that asks for a generous 250 would receive everything at once, and the tests that depend on small pages would no longer exercise paging. The calendar test sets the page size to 3 on the server, so that value must keep its effect. Taking the smaller of the two numbers does this: `maxResults=250` with a page size of 3 still gives pages of three, exactly as now.

This also decides how much risk there is for existing tests. The client probably sends either no `maxResults` or one well above the page sizes used in the tests, and in both cases the pages stay as they are. I still have to check the value it sends, because a limit below the configured page size would now lead to more requests. Some calendar tests compare request counts, although the count I know of concerns the token endpoint and not the listings.

Bad values need a decision too. Zero is the dangerous one, because a page of zero items starting at index 0 would carry the token 0, and a client that follows tokens would then ask for the same empty page again and again. Treating zero as if the parameter were absent would hide the client's mistake. I therefore answer 400 through `googleError`, and do the same for negative numbers and for text that is not a number.

For the parsing I use `QString::toInt` with its `ok` flag, since it reports failure without an exception. An empty value, `abc` and `2.5` all fail to parse, and so does a number too large for an `int`. The last case is a limitation, because a huge limit could reasonably just be capped at the page size. No sensible client asks for billions of items per page, though, so I accept the 400 there and do not add a wider type for it.

The limit could be added to each handler separately, by computing a local size and using it in the loop condition, in the token test and in the token itself. That would leave two copies of the same arithmetic, each with one more rule to keep in step. The copies already differ only in the vector they read and in the `kind` field, so this is a good moment to put the paging in one place.

I split the shared part in two. `pageAsked` reads the request and either returns a `PageRange` or answers 400 and returns nothing. `pageOf` takes the full vector and that range, and builds the body with `items` and, when needed, `nextPageToken`. Keeping them apart lets the events handler reject a bad `maxResults` before it filters any events, while the page itself can only be built once the matching events have been collected.

The calendar list needs nothing beyond those two calls. The events handler also has to put `kind` into the body, which it now does after `pageOf` has built the object. This does not alter the serialized answer, because `QJsonObject` keeps its keys sorted and so the order of insertion has no influence on the output. Both handlers still do their reading while holding `st->mutex`, so the page size and the items come from the same consistent state.

The token keeps its meaning as a plain index, and that makes mixed requests work without extra bookkeeping. If a client takes the first page with `maxResults=2` and follows the token 2 without any limit, it gets the items at 2, 3 and 4 under a page size of 3, and the next token is 5. Nothing is skipped or repeated. I leave the reading of `pageToken` with `std::stoi` as it is, since this work is about the size of a page.

The comment on `pageSize` in `State` also needs a correction. It calls the field the number of items per page, which no longer holds once a request can ask for fewer. It should describe the field as the most a page holds and mention `maxResults`. The explanation of the token as an index, with its example of seven calendars, belongs with the shared code, because it applies to event listings just as well.

A test should pin down the four pages from the example above for both listings, and check that `maxResults=250` gives the same pages as a request without the parameter. It should also check that 0, -1 and `abc` each get a 400. For events it is worth combining the limit with a time range, because the token counts positions among the events that match the range, not among all stored events. These cases would cover the minimum, the rejection and the shared use of the token.

@@ -34,7 +34,8 @@
     std::vector<Request> requests;
     std::vector<QJsonObject> calendars;
     std::vector<std::pair<QString, QJsonObject>> events;
-    // Items per page for both the calendar list and event listings.
+    // The most items per page for both the calendar list and event listings; a request's
+    // maxResults may ask for fewer.
     int pageSize = 3;
     // Checked in insertion order; the first whose prefix matches the path answers.
     std::vector<Fault> faults;
@@ -95,6 +96,51 @@
     }
     return QDateTime(QDate::fromString(t.value(QStringLiteral("date")).toString(), Qt::ISODate),
                      QTime(0, 0), Qt::UTC);
+}
+
+// The part of a listing that one request asks for.
+struct PageRange {
+    int from = 0;
+    int size = 0;
+};
+
+// Reads maxResults and pageToken. `pageSize` is the most a page may hold, so maxResults can make
+// a page smaller but not larger. Answers 400 and returns nothing when maxResults does not read as
+// an int of at least 1: an empty page would hand out its own token again and again.
+std::optional<PageRange> pageAsked(const httplib::Request& req, httplib::Response& res,
+                                   int pageSize) {
+    PageRange range;
+    range.size = pageSize;
+    if (req.has_param("maxResults")) {
+        bool ok = false;
+        const int most = q(req.get_param_value("maxResults")).toInt(&ok);
+        if (!ok || most < 1) {
+            googleError(res, 400, QStringLiteral("Invalid value for maxResults."));
+            return std::nullopt;
+        }
+        range.size = std::min(pageSize, most);
+    }
+    if (req.has_param("pageToken")) {
+        range.from = std::stoi(req.get_param_value("pageToken"));
+    }
+    return range;
+}
+
+// The body for one page of `all`: its items, and the next page's token when more remain.
+// The page token is the index of the first item. With seven items and pages of 3, the tokens go
+// 3 then 6, and the page starting at 6 has one item and no token.
+QJsonObject pageOf(const std::vector<QJsonObject>& all, const PageRange& range) {
+    QJsonArray items;
+    const int n = static_cast<int>(all.size());
+    const int next = range.from + range.size;
+    for (int i = range.from; i < n && i < next; ++i) {
+        items.append(all[static_cast<std::size_t>(i)]);
+    }
+    QJsonObject page{{QStringLiteral("items"), items}};
+    if (next < n) {
+        page.insert(QStringLiteral("nextPageToken"), QString::number(next));
+    }
+    return page;
 }
 
 // Serves `stream` in pieces from the server's thread; a failed write is the client gone.
@@ -352,21 +398,11 @@
                   return;
               }
               std::lock_guard lock(st->mutex);
-              // The page token is the index of the first item. With seven calendars and page size
-              // 3, the tokens go 3 then 6, and the page starting at 6 has one item and no token.
-              const int from =
-                  req.has_param("pageToken") ? std::stoi(req.get_param_value("pageToken")) : 0;
-              QJsonArray items;
-              const int n = static_cast<int>(st->calendars.size());
-              for (int i = from; i < n && i < from + st->pageSize; ++i) {
-                  items.append(st->calendars[static_cast<std::size_t>(i)]);
-              }
-              QJsonObject page{{QStringLiteral("items"), items}};
-              if (from + st->pageSize < n) {
-                  page.insert(QStringLiteral("nextPageToken"),
-                              QString::number(from + st->pageSize));
-              }
-              json(res, 200, page);
+              const std::optional<PageRange> range = pageAsked(req, res, st->pageSize);
+              if (!range) {
+                  return;
+              }
+              json(res, 200, pageOf(st->calendars, *range));
           }));
 
     s.Get(R"(/calendar/v3/calendars/([^/]+)/events)",
@@ -376,6 +412,11 @@
               }
               std::lock_guard lock(st->mutex);
               const QString calendar = q(req.matches[1]);
+              // Checked before any event is matched; the page itself is cut from the matches.
+              const std::optional<PageRange> range = pageAsked(req, res, st->pageSize);
+              if (!range) {
+                  return;
+              }
               // With singleEvents the recurring masters (those with "recurrence") are dropped;
               // without it the expanded instances (those with "recurringEventId") are dropped.
               const bool single = req.get_param_value("singleEvents") == "true";
@@ -397,19 +438,8 @@
                       found.push_back(e);
                   }
               }
-              const int from =
-                  req.has_param("pageToken") ? std::stoi(req.get_param_value("pageToken")) : 0;
-              QJsonArray items;
-              const int n = static_cast<int>(found.size());
-              for (int i = from; i < n && i < from + st->pageSize; ++i) {
-                  items.append(found[static_cast<std::size_t>(i)]);
-              }
-              QJsonObject page{{QStringLiteral("kind"), QStringLiteral("calendar#events")},
-                               {QStringLiteral("items"), items}};
-              if (from + st->pageSize < n) {
-                  page.insert(QStringLiteral("nextPageToken"),
-                              QString::number(from + st->pageSize));
-              }
+              QJsonObject page = pageOf(found, *range);
+              page.insert(QStringLiteral("kind"), QStringLiteral("calendar#events"));
               json(res, 200, page);
           }));
 
